When an end-to-end check fails, Program::describe() can mislead. A program that could not be started is reported as having ended with status 0 and exited. If gdb cannot be started or does not finish in time, the message lacks stack traces and gives no reason. The description should state these failures plainly and keep whatever gdb wrote before the time ran out, so that a failed check points to its real cause.

Program::describe() knows only two states: the program is running, or it ended. The second case prints exitCode() and exitStatus(), and for a process that never started QProcess still holds their initial values, 0 and NormalExit. A missing executable therefore reads as "the program ended: status 0, exited", which sends the reader looking for an early clean exit inside the program. The gdb part has a similar gap: its output is used only when waitForFinished(60000) returns true, and a false result adds nothing at all.

QProcess already keeps the fact I need, because error() is FailedToStart after a failed start and errorString() carries the system's reason. I can ask for both inside describe(), so no new member is needed to remember the outcome of the start. The alternative is to fail loudly as soon as the process is started, but that would change what a test sees before its own check runs, while describe() exists precisely to explain a failed check. I also print m_process.program(), since the harness can run the program through a wrapper command, and then it is the wrapper that may be missing.

The order of the checks matters. isRunning() comes first, because a wait that runs out on a live process also sets error(), though to Timedout. The waitForFinished(500) at the top does not disturb a failed start, since QProcess returns at once when nothing is running. A program that did run and then crashed has the error Crashed, so it still reaches the existing "the program ended" text with its status.

For gdb, a false result has two causes that deserve different words. If gdb cannot be started, there is no output to show, so the message gives errorString() as the reason for the missing traces. If the time runs out, gdb may already have written the backtraces of several threads, and throwing them away loses the most useful part for a hung program. I append that output and then say that the traces are incomplete, starting on a new line because the output may stop in the middle of one. A gdb that finishes but could not attach needs no extra case: its channels are merged, so its own complaint is already in the text.

Take an executable path /tmp/none that does not exist. The present text is "the program ended: status 0, exited"; the new text begins "the program did not start: /tmp/none: " and continues with the system's reason. For a running program on a machine without gdb, the text now stops after the program's standard error, whereas it will go on with "no stack traces: gdb did not start: " and the reason. A test could pin down the first case by constructing a Program with such a path and checking that describe() contains "did not start" and the path. It should not compare the wording of errorString(), which depends on Qt and the system.

@@ -367,11 +367,19 @@
 QString Program::describe() {
     // Lets QProcess notice an exit that happened while nobody ran an event loop.
     m_process.waitForFinished(500);
-    QString text = isRunning()
-                       ? QStringLiteral("the program is running\n")
-                       : QStringLiteral("the program ended: status %1, %2\n")
-                             .arg(m_process.exitCode())
-                             .arg(m_process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited");
+    QString text;
+    if (isRunning()) {
+        text = QStringLiteral("the program is running\n");
+    } else if (m_process.error() == QProcess::FailedToStart) {
+        // QProcess gives status 0 and a normal exit for a program that never ran. The command is named, since
+        // it may be the wrapper that is missing.
+        text = QStringLiteral("the program did not start: %1: %2\n")
+                   .arg(m_process.program(), m_process.errorString());
+    } else {
+        text = QStringLiteral("the program ended: status %1, %2\n")
+                   .arg(m_process.exitCode())
+                   .arg(m_process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited");
+    }
     text += standardError();
     if (isRunning()) {
         QProcess gdb;
@@ -379,8 +387,17 @@
         gdb.start(QStringLiteral("gdb"),
                   {QStringLiteral("-batch"), QStringLiteral("-p"), QString::number(pid()),
                    QStringLiteral("-ex"), QStringLiteral("thread apply all bt 12")});
-        if (gdb.waitForFinished(60000))
+        constexpr int GdbTimeoutMs = 60000;
+        const bool finished = gdb.waitForFinished(GdbTimeoutMs);
+        if (!finished && gdb.error() == QProcess::FailedToStart) {
+            text += QStringLiteral("no stack traces: gdb did not start: %1\n").arg(gdb.errorString());
+        } else {
+            // What a slow gdb has written so far may already show the thread that hangs.
             text += QString::fromLocal8Bit(gdb.readAllStandardOutput());
+            if (!finished)
+                text += QStringLiteral("\nthe stack traces are incomplete: gdb did not finish in %1 ms\n")
+                            .arg(GdbTimeoutMs);
+        }
     }
     return text;
 }
